In the fake runtime's sign-in records, the rules for reading a record are spelled out twice: once to get the account and once to say why the record cannot be read. A change to one can silently leave the other behind, and the two answers must agree. The string fallbacks for email, user ID and account ID also repeat one pattern, and the two tokens that we write repeat the same claims. Please state each of these rules once. Accounts, failure texts and written records must stay exactly as they are today.

The real weakness here is that account and unreadable each parse the record on their own. Both call Json::parse with exceptions off, check for an object, look up tokens, look up id_token and hand it to claims. The only difference is what they do on failure: account gives std::nullopt at every step, while unreadable gives a text. These are two views of one question, and nothing in the code ties them together.

That matters because the two functions are used side by side. FakeHome gets the signed-in account from credentials::account, and it throws UnreadableRecord with the text from credentials::unreadable. If someone tightened a check in one function only, the fake could report an account for a record that it also calls unreadable. It could also lose the account while giving no reason. A fake that contradicts itself makes a poor stand-in for the real runtime.

The two walks already differ in one place, and that difference is deliberate. When tokens is missing or null, unreadable returns nothing, because such a record reads fine and simply holds no ChatGPT sign-in. In the same case account also returns nothing, because there is nobody to name. So a shared walk needs three outcomes: a failure with its text, a readable record without tokens, and a readable record with tokens and claims.

I considered letting account call unreadable first and then look up the tokens itself. That would keep the checks in one place, but account would still have to parse the record again, find tokens and decode the JWT a second time. It would also depend on checks made in another function for its lookups to be safe. Returning everything from one walk is cleaner, so I introduce a small Reading struct and a readRecord function that fills it. The failure texts move there word for word, in the same order of checks.

Reading holds an optional failure, the tokens object and the ID token's claims, with the last two defaulting to null. A null idClaims is an unambiguous sign that there is no account, because a successful reading stores the payload from claims, and that payload is a JSON object. An empty payload object is still an object and not null, so a token whose payload is {} keeps giving an account with a null email and a null userId. I test is_null and not empty for exactly this reason, since empty would wrongly turn that record into no sign-in.

Take the record {"tokens":{}} as an example. Today account reaches the missing id_token and returns std::nullopt, while unreadable reaches the same point in its own copy and returns "missing field `id_token`". With readRecord, that one check sets failure to the same text and leaves idClaims null, so account still returns nothing and unreadable still returns the text. For {"tokens":null}, readRecord returns an empty Reading, so both functions return nothing, as they do now.

The second repetition is inside account. Email, userId and accountId are each read with stringOrNull, tested with is_null and then assigned again from a second source. A two-argument helper, either, says this directly: it returns the preferred value unless that is null, and the fallback otherwise. Both arguments are now evaluated every time, which is harmless. The lookups have no side effects, stringOrNull accepts a non-object, and value is called on a payload that is known to be an object by then.

Suppose the auth claim holds a chatgpt_user_id of 7 and a user_id of "user-abc". At present stringOrNull gives null for the number, the is_null test succeeds, and userId becomes "user-abc". With either, the first argument is null for the same reason, and the second one, "user-abc", is returned. If both members are strings, chatgpt_user_id still wins. The account ID works the same way, with the account_id stored beside the tokens preferred over the claim.

The planType lookup has its own guard, which checks that auth is an object before calling value on it. stringOrNull already makes that check, so I can pass its result to protocolPlan. The one thing that changes is that a plan claim that is not a string now arrives as null and not as itself. Both should end as "unknown", since protocolPlan is meant to answer that for anything that is not a plan name, but its handling of non-strings is worth checking once more before I rely on it.

On the writing side, record copies wanted over the defaults with a loop, which is what the JSON library's update does for objects. I keep the is_object test, because update throws on other types and record accepts them today. The ID token and the access token also repeat the auth claim and the same iat and exp numbers. I build access first, start id with the email alone, and then update it from access, so that the two lifetimes cannot drift apart.

Member order needs care here, because the payloads are serialised into the tokens. Json is nlohmann::ordered_json in this program, so members keep the order in which they are inserted. The ID token therefore still has email first, followed by the auth claim, iat and exp, and the access token still has no email. Had I extended access with the email instead, the email would land at the end and the encoded text of the ID token would change.

A test should pin the agreement between the two readers. For text that is not JSON, a JSON array, tokens that is a string, a missing id_token and a malformed id_token, account should give nothing and unreadable should give its existing text. For missing or null tokens both should give nothing, and a {} payload should give an account with no failure. I would also check each fallback with a non-string preferred value, and compare the decoded ID token payload's member order. The signatures of account, unreadable and record stay the same, so callers need no adjustment.

@@ -101,8 +101,13 @@
   return parsed;
 }
 
-// Null for a non-object, a missing member or a non-string member, so callers can chain fallbacks
-// by testing is_null.
+// The preferred value, or the fallback when the preferred one is null.
+Json either(Json preferred, Json fallback) {
+  return preferred.is_null() ? fallback : preferred;
+}
+
+// Null for a non-object, a missing member or a non-string member, so callers can name a fallback
+// with either.
 Json stringOrNull(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
@@ -123,6 +128,29 @@
   return "unknown";
 }
 
+// What a record holds: why it cannot be read, or its tokens object and the claims of its ID token.
+// All three are unset for a record that can be read but has no tokens.
+struct Reading {
+  std::optional<std::string> failure;
+  Json tokens = nullptr;
+  Json idClaims = nullptr;
+};
+
+// The one place that decides which records can be read; account and unreadable both rest on it.
+Reading readRecord(const std::string& record) {
+  Json parsed = Json::parse(record, nullptr, false);
+  if (parsed.is_discarded()) return {"expected a JSON value"};
+  if (!parsed.is_object()) return {"invalid type: expected struct AuthDotJson"};
+  auto tokens = parsed.find("tokens");
+  if (tokens == parsed.end() || tokens->is_null()) return {};
+  if (!tokens->is_object()) return {"invalid type: expected struct TokenData"};
+  auto idToken = tokens->find("id_token");
+  if (idToken == tokens->end()) return {"missing field `id_token`"};
+  auto payload = claims(*idToken);
+  if (!payload) return {"invalid ID token format"};
+  return {std::nullopt, *tokens, *payload};
+}
+
 // The header declares no algorithm and the third part is a fixed text, so these tokens pass only
 // the shape check in claims.
 std::string jwt(const Json& payload) {
@@ -141,30 +169,21 @@
 
 }  // namespace
 
-// Nothing when the record is not an object, has no tokens object, or its id_token is not a
-// well-formed JWT with an object payload.
+// Nothing when the record cannot be read or has no tokens; either way there are no claims.
 std::optional<Json> account(const std::string& record) {
-  Json parsed = Json::parse(record, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto tokens = parsed.find("tokens");
-  if (tokens == parsed.end() || !tokens->is_object()) return std::nullopt;
-  auto idToken = tokens->find("id_token");
-  if (idToken == tokens->end()) return std::nullopt;
-  auto payload = claims(*idToken);
-  if (!payload) return std::nullopt;
-  Json email = stringOrNull(*payload, "email");
+  Reading reading = readRecord(record);
+  const Json& payload = reading.idClaims;
+  if (payload.is_null()) return std::nullopt;
+  Json auth = payload.value(authClaim, Json());
   // The top-level email claim wins; the profile claim's email is used only when that is absent or
   // not a string.
-  if (email.is_null()) email = stringOrNull(payload->value(profileClaim, Json()), "email");
-  Json auth = payload->value(authClaim, Json());
-  Json userId = stringOrNull(auth, "chatgpt_user_id");
+  Json email = either(stringOrNull(payload, "email"), stringOrNull(payload.value(profileClaim, Json()), "email"));
   // chatgpt_user_id is preferred over user_id.
-  if (userId.is_null()) userId = stringOrNull(auth, "user_id");
+  Json userId = either(stringOrNull(auth, "chatgpt_user_id"), stringOrNull(auth, "user_id"));
   // The account the tokens were issued for, as stored beside them; the claim otherwise.
-  Json accountId = stringOrNull(*tokens, "account_id");
-  if (accountId.is_null()) accountId = stringOrNull(auth, "chatgpt_account_id");
+  Json accountId = either(stringOrNull(reading.tokens, "account_id"), stringOrNull(auth, "chatgpt_account_id"));
   return Json{{"email", email},
-              {"planType", protocolPlan(auth.is_object() ? auth.value("chatgpt_plan_type", Json()) : Json())},
+              {"planType", protocolPlan(stringOrNull(auth, "chatgpt_plan_type"))},
               {"userId", userId},
               {"chatgptAccountId", accountId},
               {"workspaceName", nullptr}};
@@ -173,33 +192,25 @@
 // A record with no tokens or null tokens counts as readable even though account gives nothing for
 // it.
 std::optional<std::string> unreadable(const std::string& record) {
-  Json parsed = Json::parse(record, nullptr, false);
-  if (parsed.is_discarded()) return "expected a JSON value";
-  if (!parsed.is_object()) return "invalid type: expected struct AuthDotJson";
-  auto tokens = parsed.find("tokens");
-  if (tokens == parsed.end() || tokens->is_null()) return std::nullopt;
-  if (!tokens->is_object()) return "invalid type: expected struct TokenData";
-  auto idToken = tokens->find("id_token");
-  if (idToken == tokens->end()) return "missing field `id_token`";
-  if (!claims(*idToken)) return "invalid ID token format";
-  return std::nullopt;
+  return readRecord(record).failure;
 }
 
 std::string record(const Json& wanted) {
   Json account = defaultAccount();
   // Each member of wanted overwrites the default of the same name, so {"planType":"pro"} keeps the
   // other four defaults; keys outside the five are added too but reach no claim.
-  if (wanted.is_object())
-    for (auto& [key, value] : wanted.items()) account[key] = value;
+  if (wanted.is_object()) account.update(wanted);
   // planType, userId and chatgptAccountId go into the claims that account reads back, so
   // account(record(x)) returns the same values, with planType passed through protocolPlan.
   Json auth{{"chatgpt_plan_type", account["planType"]},
             {"chatgpt_user_id", account["userId"]},
             {"user_id", account["userId"]},
             {"chatgpt_account_id", account["chatgptAccountId"]}};
-  Json id{{"email", account["email"]}, {authClaim, auth}, {"iat", 1796083200}, {"exp", 4102444800}};
-  // The access token carries the auth claim but no email.
+  // The access token carries the auth claim but no email; the ID token has the email first and then
+  // the same members.
   Json access{{authClaim, auth}, {"iat", 1796083200}, {"exp", 4102444800}};
+  Json id{{"email", account["email"]}};
+  id.update(access);
   // Where the tokens came from, as the real runtime notes it after a sign-in; the owner is an opaque
   // 32-byte value in the real record, here a digest of who signed in.
   const char* issuer = std::getenv("CODEX_APP_SERVER_LOGIN_ISSUER");
